Let an element in a demo document state how long it lasts. Today a context or effect can only give `start` and `end`, so moving one along its clock means changing both numbers by hand, and forgetting `end` silently alters its length. Accept a `duration` attribute on contexts and effects, measured in the same units as `start`, with the element ending that long after it starts. Giving both `end` and `duration`, or a duration that is not a number, is not above 0 or yields no usable end, should fail with a clear message. Documents without `duration` must load as before.

An element's time span comes from two attributes. In `readElement`, `start` is parsed into `e.start` and `end` into `e.end`, and an `end` that is not greater than `start` is refused. The attribute list given to `onlyAttributes` is type, name, start, end and clock, so a document that writes `duration` on an effect is turned away before any time is read. An author who thinks "this runs for four seconds from here" has to do the addition and redo it whenever the start moves.

The awkward case is a shift. With start="12.5" and end="16.5", moving the element to 20 without touching `end` fails, because 16.5 is not after 20. Moving it to 14 without touching `end` passes every check and shortens the element from 4 to 2.5. The check on `end` cannot catch that, since the document never says that 4 was the intended length.

I want `duration` to be purely a way of writing the document. `ElementPlan` carries `start` and `end`, and the loader and the authoring code work from the plan that comes out of here. If I turn the duration into `e.end` while reading the element, nothing downstream has to learn a new field. Storing a duration in the plan would need a change to the struct and to its consumers, for no gain. The default end is infinity, so an element with neither attribute still has no end.

Giving both `end` and `duration` has to be an error. I could let one win, or accept both when they agree, but agreement would then depend on float rounding: an end that looks right in decimal may differ from the computed sum in the last bit. Refusing the pair is simple to explain, and it fits a reader that already refuses contradictory input. The check on `end` against `start` runs first, so a document with a bad `end` still gets the message it gets today.

Three attributes would now need the same "is not a number" message. Rather than write it a third time, I put the parsing in a small `readTime` that takes the attribute name and leaves its output alone when the attribute is absent. The message is assembled from the same pieces, so a bad `start` or `end` reads exactly as it does now. `readSpan` then holds the rules between the three values, and `readElement` makes one call in the same position, before the clock is looked up, so the order in which failures are found stays the same.

A number is not automatically a usable duration. Zero and negative values are refused with a comparison written as `!(duration > 0)`, in the same style as the existing comparison of `end` and `start`. The more interesting cases come from the addition, because these are 32-bit floats. With start="16777216" and duration="0.5", the sum rounds back to 16777216, so the end equals the start although the duration is positive. That would produce the empty span that the present code refuses for `end`, so I compare the computed end with the start as well.

The other extreme is overflow. A start of 3e38 with a duration of 3e38 adds up to infinity, and infinity is precisely the value that means "no end" in the plan. Accepting it would quietly drop the duration the author wrote. An `std::isfinite` test on the sum turns this into an error, and that is the one reason for including `<cmath>`. Neither extreme is likely in a real demo, but each test costs only a few lines and keeps the rule that a stated duration always gives a finite end after the start.

For the ordinary case, take an effect with start="12.5" and duration="4". At present the document is refused, since `duration` is not an allowed attribute. Afterwards `e.start` is 12.5 and `e.end` is 16.5, the same plan that start="12.5" end="16.5" gives. With only duration="4", the start keeps its default of 0 and the end is 4. The duration is in whatever units `start` and `end` use, so the element's clock needs no special treatment.

Tests in plan_test.cpp should pin down that equivalence on a context as well as an effect, and the case without a `start`. They should also cover the refusals: both attributes together, a text that is no number, 0, a negative value, the 16777216 case and the overflow. One more test should hold the existing messages for a bad `start`, a bad `end` and an `end` that is not after its start, because those now go through shared code.

The format summary in document_plan.h lists the attributes of contexts and effects without this one, so it should gain `duration` in a follow-up. Until then the comment at the top of this source file states the two ways of writing a span. The root's `length` is a separate matter, already a plain number of seconds, and I leave it alone.

@@ -6,10 +6,14 @@
 //      declared after them)
 //   3. Elements and their set values (second pass, pre-order)
 //   4. Sources (after every name is known, so sources may point forwards)
+//
+// An element's span of time is written as start and end, or as start and
+// duration (in the same units); the plan holds start and end either way.
 #include "document_plan.h"
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <unordered_map>
@@ -227,7 +231,8 @@
       return fail(node, "elements nested more than " + std::to_string(kMaxNesting) + " deep",
                   error);
     if (depth > plan_.maxDepth) plan_.maxDepth = depth;
-    if (!onlyAttributes(node, {"type", "name", "start", "end", "clock"}, tag, error)) return false;
+    if (!onlyAttributes(node, {"type", "name", "start", "end", "duration", "clock"}, tag, error))
+      return false;
 
     ElementPlan e;
     e.line = lineOf(node);
@@ -270,17 +275,7 @@
                       e.type->compatible + "'",
                   error);
     }
-    if (pugi::xml_attribute a = node.attribute("start")) {
-      if (!ParseNumber(a.value(), e.start))
-        return fail(node, what + ": start '" + Printable(a.value()) + "' is not a number", error);
-    }
-    if (pugi::xml_attribute a = node.attribute("end")) {
-      if (!ParseNumber(a.value(), e.end))
-        return fail(node, what + ": end '" + Printable(a.value()) + "' is not a number", error);
-      if (!(e.end > e.start))
-        return fail(node, what + ": end " + Printable(a.value()) + " is not after its start",
-                    error);
-    }
+    if (!readSpan(node, what, e, error)) return false;
     if (pugi::xml_attribute a = node.attribute("clock")) {
       const auto found = clockIndex_.find(a.value());
       if (found == clockIndex_.end())
@@ -311,6 +306,39 @@
         plan_.elements[index].type->isContext ? plan_.elements[index].type->provides : "";
     if (!readChildren(node, static_cast<int32_t>(index), nested, depth, error)) return false;
     plan_.elements[index].subtreeEnd = static_cast<uint32_t>(plan_.elements.size());
+    return true;
+  }
+
+  // One time attribute of an element; an absent one leaves `out` as it is.
+  bool readTime(pugi::xml_node node, const char* attribute, const std::string& what, float& out,
+                std::string& error) const {
+    const pugi::xml_attribute a = node.attribute(attribute);
+    if (!a || ParseNumber(a.value(), out)) return true;
+    return fail(node, what + ": " + attribute + " '" + Printable(a.value()) + "' is not a number",
+                error);
+  }
+
+  // The start and end of an element, the end given as such or by a duration.
+  bool readSpan(pugi::xml_node node, const std::string& what, ElementPlan& e,
+                std::string& error) const {
+    if (!readTime(node, "start", what, e.start, error)) return false;
+    if (!readTime(node, "end", what, e.end, error)) return false;
+    const pugi::xml_attribute end = node.attribute("end");
+    if (end && !(e.end > e.start))
+      return fail(node, what + ": end " + Printable(end.value()) + " is not after its start",
+                  error);
+    const pugi::xml_attribute given = node.attribute("duration");
+    if (!given) return true;
+    if (end) return fail(node, what + ": give an end or a duration, not both", error);
+    float duration = 0;
+    if (!readTime(node, "duration", what, duration, error)) return false;
+    const std::string written = what + ": duration " + Printable(given.value());
+    if (!(duration > 0)) return fail(node, written + " is not above 0", error);
+    e.end = e.start + duration;
+    // An infinite end would mean none at all; a tiny duration can vanish in rounding.
+    if (!std::isfinite(e.end)) return fail(node, written + " puts its end out of range", error);
+    if (!(e.end > e.start))
+      return fail(node, written + " is too short to put its end after its start", error);
     return true;
   }
 
